The strike cache is documented to be kept under its font's name and tied to that font's size and time of change, but the tests change only the time. A regression that ignores the size, mixes up two fonts in one cache folder, or answers from the cache after the font is gone could pass them. Please extend the font strike tests to cover a font that changes size while keeping its time, two differently named fonts, two fonts with the same name, and a font that is replaced by plain text or removed. Existing checks must stay.

The contract of bitmapStrikes says that converted faces are kept in cacheFolder under the font's name, with the size and time of change of the font they came from. Three facts therefore decide whether a cache may answer a call: the name, the size and the time. The present tests vary only the time. The row "the font changed since" selects the branch that sets the font's modification time back by an hour, and the rows that follow it in the table damage the cache, not the font.

This leaves a real hole. If the size comparison were dropped from the program, the "font time" branch would still see a changed time and the cache would still be made again. A font replaced by one of another size but with a preserved time, as some copying tools do, would then be answered with stale faces.

The name is similarly weak. Both font() and cacheFile() return one fixed path, ending in ms_sans_serif.ttf and ms_sans_serif.strikes, so they give a test no way to ask for a second font. A program that used one constant cache file name would satisfy these two helpers as they stand.

The size case belongs in cacheMadeAgain as one more row, because that test already has the right shape: it fills the cache, alters something, writes a cache whose first face is changed, and expects faces converted from the font as it now stands. The new branch appends one zero byte to the font and then restores the time the font had. FreeType finds tables through the font's directory, so a byte after the last table should not disturb the conversion, and the expected faces are in any case taken from the lengthened font itself.

The order within that branch matters. Writing the font sets a new modification time, so the time has to be read first and restored after the file is closed. If setFileTime were called on a QFile with buffered bytes, the flush at closing could move the time again. For that reason I write through writeAll, which closes its file on return, and set the time in a separate open. The branch then compares the time it reads back with the saved one, so the row cannot silently turn into a second time test.

Take a font of 1000 bytes with modification time T as an example. The present "font time" branch leaves it at 1000 bytes and moves the time to an hour before now, so the time gives the change away. The new branch leaves it at 1001 bytes with time T, so a check on the time alone would accept the altered cache and return the flipped byte, and the comparison with the fresh faces would fail.

For the name I give font() and cacheFile() a name parameter whose default is ms_sans_serif. Calls without an argument still yield the same two paths, so the other tests need no attention. With the argument other_font they yield other_font.ttf and other_font.strikes. With elsewhere/ms_sans_serif, font() yields a font of the same name one folder deeper, which is exactly what the second name case needs. I prefer this to two more path helpers, which would repeat the same expressions.

The test with two names gives the second font the same bytes and the same modification time as the first. Size and time then cannot distinguish them, and only the name can. It checks that the second cache file appears only once the second font is asked for. Then it alters one byte in the first font's cache: the second font must still give its own faces, while the first must give the altered ones. Altering the second cache as well shows that this one is read too, and not merely written.

The test with one name in two folders is the opposite situation. Both fonts lead to the same cache file name, so the name cannot help, and the time has to. The copy is dated an hour back, and the cache made from the first font is altered before the copy is asked for. If the program answered from that cache, the flipped byte would show. Afterwards the first font is asked for again and must give m_fresh, since the cache now belongs to the other one.

I deliberately do not test two fonts that share name, size and time but differ in content. By the documented contract such a cache matches, so any expectation there would either fail or pin down a limitation that nobody promises.

The last case is a cache that outlives its font. The header says the result is empty when the file is not a bitmap face with several strikes or cannot be read, and a leftover cache must not override that. The test replaces the font with plain text, then removes it, and expects no faces both times. When the font is put back, the call must give what a conversion without a cache gives. That last comparison is made against a new conversion and not against m_fresh, because the file on disk is a new one.

Three small helpers keep these tests readable. One reads a file's modification time and one sets it, and the "font time" branch can use the latter in place of its own QFile. The third changes the first face of a cache file in place and fails if nothing changed, which preserves the check that changeFirstFace expects from its callers. The reading helper uses QFile::fileTime, so QFileInfo and its include are not needed.

Some comments become incomplete and have to follow. The introduction says that the cache tests alter the cache or the font's time, and init explains its copy by one row that changes the modification time. The remark before the damaged cache is written names "font time" as the case where the structure is intact and only the time can tell. With the size row that holds for two rows, and the size is the telling fact in one of them.

These checks should hold with the program as it is, because each expectation comes from the documented contract. The one assumption I make beyond it is that a second font's cache takes its base name followed by .strikes, as cacheFile() already shows for the first. No existing check is removed or loosened: the "font time" branch still opens the font for reading and writing, still sets the same time and still verifies that both succeed.

@@ -21,8 +21,8 @@
 // and can keep the results in a cache file. Before each test, init makes a temporary folder with a
 // copy of the font and converts it without a cache; those faces, m_fresh, are the reference. One
 // test compares source and converted faces through FreeType, another loads them into Qt. The cache
-// tests alter the cache or the font's time and tell from the returned bytes whether the cache was
-// read or made again.
+// tests alter the cache, or the font's time, size, name or presence, and tell from the returned
+// bytes whether the cache was read or made again.
 const QString msSansSerif = u"/usr/share/wine/fonts/ms_sans_serif.ttf"_s;
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one;
@@ -153,6 +153,29 @@
         cache[at] = char(~cache.at(at));
 }
 
+// Does the same to a cache file in place. Returns false when nothing changed, so that a test
+// cannot go on with a cache that is still whole.
+bool spoilCache(const QString &path)
+{
+    const QByteArray made = readAll(path);
+    QByteArray changed = made;
+    changeFirstFace(changed);
+    return changed != made && writeAll(path, changed);
+}
+
+QDateTime modifiedAt(const QString &path)
+{
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// Call it after the file's last write: writing sets the time anew.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The bitmap face's strikes as faces of their own, and the cache that spares their conversion
@@ -172,14 +195,24 @@
     void keptFacesAreReadBack();
     void cacheMadeAgain_data();
     void cacheMadeAgain();
+    void eachNameHasItsOwnCache();
+    void sameNameElsewhereIsConverted();
+    void cacheWithoutItsFontGivesNone();
     void unwritableCacheIsDoneWithout();
 
 private:
-    QString font() const { return QDir(m_dir->path()).filePath(u"ms_sans_serif.ttf"_s); }
+    // Without a name, the copy that init makes; only that one exists before a test starts.
+    QString font(const QString &name = u"ms_sans_serif"_s) const
+    {
+        return QDir(m_dir->path()).filePath(name + u".ttf"_s);
+    }
     // Two levels deep and not created by init, so a call that keeps a cache has to make the
     // folders itself.
     QString cacheFolder() const { return QDir(m_dir->path()).filePath(u"cache/fonts"_s); }
-    QString cacheFile() const { return QDir(cacheFolder()).filePath(u"ms_sans_serif.strikes"_s); }
+    QString cacheFile(const QString &name = u"ms_sans_serif"_s) const
+    {
+        return QDir(cacheFolder()).filePath(name + u".strikes"_s);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The faces converted without a cache, which every call has to give.
@@ -193,7 +226,8 @@
     // each data row starts without one.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // A copy, because one row of cacheMadeAgain changes the font's modification time.
+    // A copy, because some of the cache tests change the font's modification time or its bytes, or
+    // remove it.
     QVERIFY(QFile::copy(msSansSerif, font()));
     m_fresh = bitmapStrikes(font(), {});
 }
@@ -340,6 +374,7 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("the font changed since") << u"font time"_s;
+    QTest::newRow("the font grew but kept its time") << u"font size"_s;
     QTest::newRow("cut short") << u"truncated"_s;
     QTest::newRow("a face's length past the end") << u"length"_s;
     QTest::newRow("bytes after the last face") << u"trailing"_s;
@@ -360,12 +395,16 @@
     changeFirstFace(damaged);
     QVERIFY(damaged != made);
     if (change == u"font time") {
-        QFile source(font());
-        QVERIFY(source.open(QIODevice::ReadWrite));
         // An hour back, not forward: a check that only looked for a font newer than its cache
         // would miss this change.
-        QVERIFY(source.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                   QFileDevice::FileModificationTime));
+        QVERIFY(setModified(font(), QDateTime::currentDateTimeUtc().addSecs(-3600)));
+    } else if (change == u"font size") {
+        // One byte after the last table, where FreeType does not look, so the font stays usable.
+        // The time is put back afterwards and checked, or this would be the row above again.
+        const QDateTime time = modifiedAt(font());
+        QVERIFY(writeAll(font(), readAll(font()) + '\0'));
+        QVERIFY(setModified(font(), time));
+        QCOMPARE(modifiedAt(font()), time);
     } else if (change == u"truncated") {
         damaged.chop(100);
     } else if (change == u"length") {
@@ -388,8 +427,9 @@
     } else {
         damaged.clear();
     }
-    // Written in every row, "font time" included: there the file's structure is intact, and only
-    // the font's time can tell that it is stale.
+    // Written in every row, "font time" and "font size" included: there the file's structure is
+    // intact, and only the font's time in the one and its size in the other can tell that it is
+    // stale.
     QVERIFY(writeAll(cacheFile(), damaged));
     // Converted from the font as it now stands and without the cache, so the flipped byte cannot
     // be in it.
@@ -401,6 +441,69 @@
     QCOMPARE(bitmapStrikes(font(), cacheFolder()), expected);
 }
 
+void TestFontStrikes::eachNameHasItsOwnCache()
+{
+    // The same bytes and the same time under another name: only the name tells the fonts apart.
+    const QString other = u"other_font"_s;
+    QVERIFY(QFile::copy(font(), font(other)));
+    QVERIFY(setModified(font(other), modifiedAt(font())));
+    const QList<QByteArray> expected = bitmapStrikes(font(other), {});
+    QVERIFY(!expected.isEmpty());
+
+    QCOMPARE(bitmapStrikes(font(), cacheFolder()), m_fresh);
+    QVERIFY(!QFile::exists(cacheFile(other)));
+    QCOMPARE(bitmapStrikes(font(other), cacheFolder()), expected);
+    QVERIFY(QFile::exists(cacheFile(other)));
+
+    // A change to the first font's cache shows in that font's faces and not in the other's.
+    QVERIFY(spoilCache(cacheFile()));
+    QCOMPARE(bitmapStrikes(font(other), cacheFolder()), expected);
+    const QList<QByteArray> kept = bitmapStrikes(font(), cacheFolder());
+    QCOMPARE(kept.size(), m_fresh.size());
+    QVERIFY(kept != m_fresh);
+
+    // The other font's cache is read as well, not only written.
+    QVERIFY(spoilCache(cacheFile(other)));
+    const QList<QByteArray> otherKept = bitmapStrikes(font(other), cacheFolder());
+    QCOMPARE(otherKept.size(), expected.size());
+    QVERIFY(otherKept != expected);
+}
+
+void TestFontStrikes::sameNameElsewhereIsConverted()
+{
+    // Two fonts of one name share a cache file, so here the time has to tell them apart.
+    const QString elsewhere = font(u"elsewhere/ms_sans_serif"_s);
+    QVERIFY(QDir(m_dir->path()).mkpath(u"elsewhere"_s));
+    QVERIFY(QFile::copy(font(), elsewhere));
+    QVERIFY(setModified(elsewhere, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+    const QList<QByteArray> expected = bitmapStrikes(elsewhere, {});
+    QVERIFY(!expected.isEmpty());
+
+    QCOMPARE(bitmapStrikes(font(), cacheFolder()), m_fresh);
+    // The changed byte would show if the first font's cache answered for the second.
+    QVERIFY(spoilCache(cacheFile()));
+    QCOMPARE(bitmapStrikes(elsewhere, cacheFolder()), expected);
+    // The cache now belongs to the second font, and the first is converted again.
+    QCOMPARE(bitmapStrikes(font(), cacheFolder()), m_fresh);
+}
+
+void TestFontStrikes::cacheWithoutItsFontGivesNone()
+{
+    QCOMPARE(bitmapStrikes(font(), cacheFolder()), m_fresh);
+    QVERIFY(QFile::exists(cacheFile()));
+    // Plain text in the font's place, then no file at all: the faces kept earlier must not stand
+    // in for either.
+    QVERIFY(writeAll(font(), "not a font"));
+    QVERIFY(bitmapStrikes(font(), cacheFolder()).isEmpty());
+    QVERIFY(QFile::remove(font()));
+    QVERIFY(bitmapStrikes(font(), cacheFolder()).isEmpty());
+    // Once the font is back, so are its faces.
+    QVERIFY(QFile::copy(msSansSerif, font()));
+    const QList<QByteArray> expected = bitmapStrikes(font(), {});
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(bitmapStrikes(font(), cacheFolder()), expected);
+}
+
 void TestFontStrikes::unwritableCacheIsDoneWithout()
 {
     // The cache folder's place is taken by a file: nothing can be kept there.
